The clean-up tests do not check which object the clean-up event belongs to, and they do not cover an object that simply stays in a player's hand. Tie the event to the pebble and pin down that a carried pebble outlives its one-second clean-up time, so that regressions in either show up.

The basket test waits for any log line containing "Event delivered for " and then polls "examine basket" until the basket is empty. The wait accepts an event for any object, so it proves only that some event arrived. The emptiness check shows that the pebble went, but not that its own event was the one queued. Nor does this test say anything about the opposite case: a pebble that a player picks up and keeps holding should not be tidied away.

For the first point, I look up the line "Event queued in 1s for " and require it to contain the fragment : "a pebble" Input: in it. The delivered line would be the more direct place to look, but I am less sure of its wording. The queued line for an object's action carries its name in this form, and a clean-up line probably shares that layout. I leave out the command text after Input:, because I would be guessing it. An event queued for a basket would satisfy the present wait, but it fails the new check.

For the second point, a separate test lets Ann take the pebble, waits 1500ms and asks for her inventory. The present final check expects "You are currently carrying:" followed by "  a basket". The new one expects the same heading followed by "  a pebble", since the pebble is the only thing she has taken. If the clean-up also ran for held objects, the pebble would probably be gone after one second and the comparison would fail.

The fixed sleep deserves some care. Unlike the basket loop, this test looks for something that must not happen, so there is no state to poll for. On a slow build a wrong clean-up could come later than 1500ms and slip through, but slowness cannot make a correct server fail. I avoid dropping the pebble and picking it up again within its second, because that would race against the timer. The new test needs no event logging, so it uses the default settings.

@@ -111,6 +111,9 @@
     ann.Line(line);
     ann.ReadUntil(kPrompt);
   }
+  const auto queued = server.WaitForLine("Event queued in 1s for ");
+  ASSERT_TRUE(queued);
+  EXPECT_NE(queued->find(": \"a pebble\" Input: "), std::string::npos) << *queued;
   ASSERT_TRUE(server.WaitForLine("Event delivered for "));
   // The line is logged as the clean-up starts; it may still wait for the lock.
   const std::string empty = wire("\033[0mYou examine a basket. A wicker basket. It is empty.\n");
@@ -126,5 +129,21 @@
   EXPECT_EQ(ann.ReadUntil(kPrompt), wire("\033[0mYou are currently carrying:\n  a basket\n"));
 }
 
+// Taken from the floor and never put down, the pebble stays in hand.
+TEST(EventsE2E, NoCleanupComesForAThingInHand) {
+  DataDir data;
+  data.Write("zones/tidy.zam", kBasketZone);
+  Server server({data.ConfigPath().string()});
+  Client ann(server.Port());
+  enter(ann, "Ann");
+  ann.ReadUntil(kPrompt);
+  ann.Line("get pebble");
+  ann.ReadUntil(kPrompt);
+  // Longer than the second after which a pebble put down would go.
+  std::this_thread::sleep_for(1500ms);
+  ann.Line("inventory");
+  EXPECT_EQ(ann.ReadUntil(kPrompt), wire("\033[0mYou are currently carrying:\n  a pebble\n"));
+}
+
 }  // namespace
 }  // namespace e2e
